When a long text value is shortened for display, the cut can fall in the middle of a UTF-8 character and leave a broken byte sequence before the closing quote. Shorten such texts between characters instead, even if slightly fewer bytes appear, so the output stays readable.

shownText takes text.substr(0, longestText), so a text of more than 60 bytes is always cut after exactly 60 bytes, whatever those bytes are. Bytes from 0x80 up are kept as they are, so a UTF-8 character that crosses this limit arrives in the result with its first bytes only, followed directly by the closing quote and the dots. The debugger's terminal and the trace both show values through shownValue, so that fragment probably ends up on a screen or in a log as a replacement mark or as invalid UTF-8.

Take 59 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The text has 61 bytes, and today the result holds the 59 letters, a lone 0xC3 and then the quote with the dots. I want it to hold the 59 letters and then the quote with the dots. With 57 letters and a four-byte character, three bytes of that character are shown today, and afterwards the cut comes right after the letters.

The cut should move back, not forward, because 60 then remains a true upper bound. A byte of the form 10xxxxxx continues a character, so I look at the first byte that would be left out and step back while it has that form. A UTF-8 character has at most four bytes, so checking positions 60 down to 57 is enough. If all four are continuation bytes, the text is not valid UTF-8 there, and I keep the cut at 60. Without that bound, a text made of such bytes could shrink to nothing. Replacing high bytes with '?' would also avoid fragments, but it would spoil every complete character too.

The dots have to depend on whether the chosen length is smaller than the text's size. Texts of up to 60 bytes are still shown whole, and a longer ASCII text is still cut at 60. A stray continuation byte in other encodings can cost up to three bytes of display, which I accept. Tests should pin down the two examples, a character that ends exactly at byte 60, a text of exactly 60 bytes, and 61 bytes of 0x80, which still show 60.

@@ -17,7 +17,8 @@
 // from the tag when the tag names a kind, and from the declared type when the tag is exactly
 // Tags::any. Texts and characters both use addEscaped, so they escape alike and differ only in
 // which quote gets a backslash.
-constexpr std::size_t longestText = 60;  // bytes of a text that are shown
+constexpr std::size_t longestText = 60;      // bytes of a text that are shown at most
+constexpr std::size_t longestCharacter = 4;  // bytes of a character in UTF-8
 
 // Newline, tab, carriage return, backslash and the given quote become a backslash and a letter.
 // Other control bytes and 0x7f become '?', and bytes from 0x80 up are kept as they are.
@@ -33,12 +34,27 @@
     }
 }
 
+// How many bytes of a text are shown. A cut that would split a UTF-8 character is moved back to the
+// character's start; when no start is near enough, the text is not UTF-8 and the cut stays.
+std::size_t shownLength(std::string_view text) {
+    if (text.size() <= longestText) {
+        return text.size();
+    }
+    for (std::size_t length = longestText; length > longestText - longestCharacter; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) {
+            return length;
+        }
+    }
+    return longestText;
+}
+
 std::string shownText(std::string_view text) {
+    const std::size_t length = shownLength(text);
     std::string shown = "\"";
-    for (const char byte : text.substr(0, longestText)) {
+    for (const char byte : text.substr(0, length)) {
         addEscaped(shown, byte, '"');
     }
-    return shown + (text.size() > longestText ? "\"..." : "\"");
+    return shown + (text.size() > length ? "\"..." : "\"");
 }
 
 // Zero is shown as empty quotes and codes above 0xFF as a signed decimal, so 10 gives '\n' and 300
